Descriptions in version 4 ICC profiles lose every non-ASCII character: each one comes back as question marks, so a profile named in French or Japanese is hard to recognise. IccDescription should return that text as UTF-8, keeping a question mark only for malformed UTF-16.

The `mluc` branch reads the first record as big-endian UTF-16, one 16-bit unit at a time. A zero unit is skipped, a unit below 0x80 is appended as a `char`, and anything else becomes `?`. The loss is therefore deliberate but unnecessary: the whole unit is already in hand when it is thrown away. It also counts units instead of characters, so a character stored as a surrogate pair turns into two question marks.

UTF-8 is the natural target because the function returns a `std::string` and ASCII keeps the same bytes. A description such as "Wide Gamut RGB", which the tests expect, comes out unchanged, and so should any sRGB name that `IsSrgbProfile` looks for. Widening the string type would break callers, and dropping the unknown characters would still lose the name. I prefer a small local encoder next to `Signature` to the standard conversion facets, which are deprecated and would still need a policy for malformed input.

Take the units 00C9 0063 0072 0061 006E, which spell "Écran". Today they give "?cran"; afterwards they give the bytes C3 89 followed by "cran". The pair D83D DE00 gives "??" today. Combined, it is code point U+1F600, which becomes F0 9F 98 80.

Surrogates need the most care. A pair may only be read when at least four bytes of the record remain, otherwise the read would run past the length that `Holds` has checked. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form, so it stays a single `?` and the next unit is still read normally. Zero units stay skipped, and an odd final byte stays ignored. Tests should pin down a two-byte, a three-byte and a four-byte character, a lone surrogate before an ASCII letter, and a high surrogate at the very end of the record. The comment that says only ASCII characters are kept has to change too.

@@ -12,6 +12,19 @@
 
 bool Holds(std::span<const std::uint8_t> bytes, std::uint64_t at, std::uint64_t size) {
   return at <= bytes.size() && size <= bytes.size() - at;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
 
 std::string_view Signature(std::span<const std::uint8_t> bytes, size_t at) {
@@ -41,13 +54,22 @@
         text += static_cast<char>(tag[12 + k]);
     } else if (Signature(tag, 0) == "mluc" && Holds(tag, 16, 12)) {
       // Version 4: records of language, country, length and offset; the first one, UTF-16,
-      // of which the ASCII characters are kept.
+      // converted to UTF-8, with '?' for an unpaired surrogate.
       const std::uint32_t length = Big32(tag, 20);
       const std::uint32_t start = Big32(tag, 24);
       if (!Holds(tag, start, length)) return {};
       for (std::uint32_t k = 0; k + 1 < length; k += 2) {
-        const unsigned unit = (unsigned{tag[start + k]} << 8) | tag[start + k + 1];
-        if (unit != 0) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        std::uint32_t code = (std::uint32_t{tag[start + k]} << 8) | tag[start + k + 1];
+        if ((code & 0xF800) == 0xD800) {
+          const std::uint32_t pair = length - k >= 4 ? Big32(tag, start + k) : 0;
+          if ((pair & 0xFC00FC00) == 0xD800DC00) {
+            code = 0x10000 + ((code & 0x3FF) << 10) + (pair & 0x3FF);
+            k += 2;
+          } else {
+            code = '?';
+          }
+        }
+        if (code != 0) AppendUtf8(text, code);
       }
     }
     return text;
